When unpacking the ADB toolkit is cancelled or fails, the downloaded package stays in the run folder, yet the next attempt deletes it and downloads the same file again. On a slow connection that is a long wait for bytes the user already has.

A package already lying there under the expected name should be used again if its SHA-256 is the one in the manifest. In that case no share link is resolved, no download address is needed and no download progress is reported. A file that does not match must still be replaced by a fresh download.

InstallToolkit treats whatever lies at run_dir + "/" + name + ".7z" as rubbish. Just before the download it calls core::RemoveFile on result.archive_path, with a comment saying that a leftover would make aria2c pick another name. The concern about the name is legitimate, but the function never asks whether the leftover is the very file it is about to fetch.

Such leftovers are not accidents, because the function makes them on purpose. When ExtractArchive ends with ArchiveEnd::kCancelled, the archive stays in run_dir, and the comment there says so. When adb is missing after unpacking, the archive is kept as well, so that the user can unpack it by hand. Both are moments after which a user naturally tries again, and by then the file has already passed the digest check.

Take a source whose name is platform-tools-linux-x86_64 with a run_dir of /opt/kit, and suppose the previous attempt was cancelled during unpacking. The file /opt/kit/platform-tools-linux-x86_64.7z is complete and its SHA-256 equals source.sha256. Today the second attempt deletes that file, runs DownloadToFolder and hashes the same bytes again before it reaches ExtractArchive. With the change, the second attempt hashes the existing file, finds the match and goes straight to unpacking. If adb is then at /opt/kit/ADB/adb, the end is kInstalled and the archive is deleted as usual.

Now suppose the file at that path holds something else, for instance an older package whose digest differs from the manifest's. The comparison fails, and the function continues on the present route: it removes the file and downloads. The result is the same as today, and the extra cost is one read of a file that is about to be deleted. When nothing is at the path, FileSha256 gives an empty text and the normal route follows as well.

The digest is the right test for reuse because it is already what decides whether a download may be unpacked. File size or modification time would be cheaper to check, but neither says that the content is the package the manifest describes. Using the same comparison for both routes means a kept file gets no easier treatment than a fresh one. I therefore put the comparison into one helper, IsManifestPackage, and call it from both places.

That helper needs one condition that the present comparison does not spell out. FileSha256 returns an empty text for a file it cannot read, and a manifest entry without a digest also gives an empty source.sha256. Compared directly, those two empty texts would be equal, and a missing file would count as a verified package. The check now happens at the start of the function, before the refusal of a missing digest, so the helper first requires IsSha256Hex(source.sha256). With an empty digest it answers false without reading any file.

I place the reuse check right after manual_link is set and before the address is handled. Looking for the file only just before the download would save the transfer but still ask the resolver for a share link, which is probably a network request, and would still end in kNoAddress if that failed. A user who holds the complete package needs neither. This does mean that a call which ends in kNoAddress today can end in kInstalled, and the task asks for exactly that.

The file name needs care too, since it comes from the manifest. At present PlainFileName(source.name + ".7z") is tested only shortly before the download, while the reuse check needs a path much earlier. PackagePath joins the test and the concatenation, and it returns an empty text for a name that is not plain. The reuse check skips an empty path, so no file outside run_dir is opened. The later refusal tests package_path.empty() and still yields kDownloadFailed with the same message.

I leave result.archive_path unset until a route actually needs it. The present code assigns it only after the name has been accepted, so an earlier refusal returns with an empty archive_path. Assigning it at the top would be shorter, but callers would then get a path for a package that was never fetched. The reuse branch sets it only after the digest has matched, and the download branch sets it where it does today.

Both routes need the same ending: unpack into run_dir + "/ADB", recognise a cancel, look for adb_name, and build the long message when adb is missing. I could wrap the whole download in a condition, but that would push every early return one level deeper. I could also copy the ending, but the two copies would drift apart. Instead the ending becomes UnpackPackage, which writes its outcome into the ToolkitInstall it is given. InstallToolkit calls it once per route and returns the result.

Moving that code must not alter what it does. The order of the checks stays: the cancel comes first, then the presence of adb, then the failure. The message keeps its wording, the refused entry still comes before the output of 7-Zip, and the rendered command keeps -aos. A kept package that fails to unpack again ends in kUnpackFailed with the same text as before and stays in place. Fetching it again would not help, since the digest shows that the bytes would be the same.

Cancellation needs no extra check in the reuse branch. UnpackPackage passes control to ExtractArchive and turns ArchiveEnd::kCancelled into ToolkitEnd::kCancelled, and a token raised while the file is being hashed is probably noticed as soon as 7-Zip is to be started. The progress callback is not called when a package is reused, because there is no download to report. A window that shows progress should cope, since aria2c may also finish before it prints a readout, but that still has to be checked in the user interface.

Two comments become false and have to follow the code. The description at the top says that installing resolves a share link and downloads, which now holds only when no matching package is present. It should also explain why a verified package survives everything except kInstalled. The comment beside RemoveFile speaks of any leftover, whereas the file removed there is now known not to be the manifest's package.

A test should place a file with the right content and digest at the package path, pass a "123pan" link with a resolver that fails the test when called, and expect only 7-Zip runs followed by kInstalled and a deleted archive. A second case should put different bytes there and expect aria2c to run and the fresh file to be installed. A third should cancel during unpacking and then repeat the call, expecting no download the second time. A manifest digest in upper case belongs in the first case, because AsciiLower has to apply to a kept file too.

@@ -1,10 +1,12 @@
 /*
  * Picks the manifest entry for the host system, reads that entry's url, name and digest from the
- * manifest JSON, and installs the package. Installing resolves a share link, refuses a non-http
- * address, a missing digest or an unsafe file name, then downloads with aria2c into run_dir,
- * checks the saved path and SHA-256, unpacks with 7-Zip and confirms adb exists. Each failed step
- * returns at once with its ToolkitEnd and the message for the user. After the download, only
- * kInstalled and kDigestMismatch delete the archive.
+ * manifest JSON, and installs the package. A package already in run_dir under the expected name is
+ * used again when its SHA-256 is the manifest's. Otherwise installing resolves a share link,
+ * refuses a non-http address, a missing digest or an unsafe file name, then downloads with aria2c
+ * into run_dir and checks the saved path and SHA-256. Either way it then unpacks with 7-Zip and
+ * confirms adb exists. Each failed step returns at once with its ToolkitEnd and the message for
+ * the user. After the download, only kInstalled and kDigestMismatch delete the archive, so a
+ * verified package whose unpacking was cancelled or failed is there for the next attempt.
  */
 #include "toolkit/bootstrap.h"
 
@@ -73,6 +75,55 @@
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
+// Where the package of this name lies in run_dir; empty when the name is not a plain file name.
+std::string PackagePath(const std::string& run_dir, const std::string& name) {
+  const std::string file_name = name + ".7z";
+  return PlainFileName(file_name) ? run_dir + "/" + file_name : std::string();
+}
+
+// True when the file is the package the manifest describes. FileSha256 yields lowercase hex, or
+// empty for an unreadable file, so the manifest digest is lowered before comparing. It must be a
+// whole digest first: an empty one would equal the empty text of an unreadable file.
+bool IsManifestPackage(const std::string& path, const ToolkitSource& source) {
+  return IsSha256Hex(source.sha256) && FileSha256(path) == core::AsciiLower(source.sha256);
+}
+
+// Unpacks the verified package at result->archive_path into run_dir/ADB and sets result's end and
+// message.
+void UnpackPackage(core::CommandRunner& runner, const std::string& run_dir, const std::string& tool_dir,
+                   const std::string& adb_name, const core::RunControl& control, ToolkitInstall* result) {
+  const std::string target = run_dir + "/ADB";
+  const ArchiveResult unpacked = ExtractArchive(runner, tool_dir, result->archive_path, target, "", control);
+  // A cancel during unpacking leaves the archive in run_dir, where the next attempt finds it.
+  if (unpacked.end == ArchiveEnd::kCancelled) {
+    result->end = ToolkitEnd::kCancelled;
+    return;
+  }
+  // Success is judged by adb being present, not by 7-Zip's result. When adb is missing, the
+  // archive is kept so the user can unpack it by hand.
+  if (core::FileExists(target + "/" + adb_name)) {
+    core::RemoveFile(result->archive_path);
+    result->end = ToolkitEnd::kInstalled;
+    return;
+  }
+  // The detail shows a refused archive entry first, otherwise 7-Zip's output, and falls back to
+  // the extractor's error text only when there is no output.
+  std::string output = unpacked.output;
+  if (unpacked.unsafe)
+    output = "已拒绝解压：" + unpacked.unsafe->path + "（" + unpacked.unsafe->reason + "）\n" + output;
+  else if (output.empty())
+    output = unpacked.error;
+  // This command is only rendered for the message so the user can repeat it; it is not run here.
+  // -aos skips files that already exist.
+  const std::string command = core::Command{
+      core::ToolProgram(tool_dir, "7z"),
+      {"x", result->archive_path, "-aos", "-o" + target},
+      {}}.ToString();
+  result->end = ToolkitEnd::kUnpackFailed;
+  result->message =
+      "ADB组件解压失败，请手动将 " + result->archive_path + " 解压到ADB目录！\n\n" + output + "\n" + command;
+}
+
 }  // namespace
 
 ToolkitInstall InstallToolkit(core::CommandRunner& runner, const std::string& run_dir,
@@ -82,6 +133,14 @@
                               const std::string& adb_name) {
   ToolkitInstall result;
   result.manual_link = source.url;
+  const std::string package_path = PackagePath(run_dir, source.name);
+  // An earlier attempt may have left the package here. When its digest is the manifest's, neither
+  // an address nor a download is needed.
+  if (!package_path.empty() && IsManifestPackage(package_path, source)) {
+    result.archive_path = package_path;
+    UnpackPackage(runner, run_dir, tool_dir, adb_name, control, &result);
+    return result;
+  }
   std::string url = source.url;
   // Only such links go through the resolver, and its answer must still be an http(s) address.
   // manual_link keeps the unresolved URL.
@@ -99,13 +158,14 @@
     return result;
   }
   const std::string failed_download = "文件下载失败，即将跳转手动下载！";
-  if (!PlainFileName(source.name + ".7z")) {
+  if (package_path.empty()) {
     result.end = ToolkitEnd::kDownloadFailed;
     result.message = failed_download;
     return result;
   }
-  result.archive_path = run_dir + "/" + source.name + ".7z";
-  // A leftover of an earlier attempt would make aria2c pick another name for this one.
+  result.archive_path = package_path;
+  // A file still at this path is not the manifest's package, and it would make aria2c pick another
+  // name for the new one.
   core::RemoveFile(result.archive_path);
 
   // Progress readouts go straight to the caller's callback while aria2c runs.
@@ -123,44 +183,13 @@
     return result;
   }
 
-  // FileSha256 yields lowercase hex, or empty for an unreadable file, so the manifest digest is
-  // lowered before comparing and an unreadable file never matches.
-  if (FileSha256(result.archive_path) != core::AsciiLower(source.sha256)) {
+  if (!IsManifestPackage(result.archive_path, source)) {
     core::RemoveFile(result.archive_path);
     result.end = ToolkitEnd::kDigestMismatch;
     result.message = "ADB工具包校验失败（SHA-256不一致），文件可能已损坏或被篡改，已删除且未解压。";
     return result;
   }
-  const std::string target = run_dir + "/ADB";
-  const ArchiveResult unpacked = ExtractArchive(runner, tool_dir, result.archive_path, target, "", control);
-  // A cancel during unpacking leaves the archive in run_dir.
-  if (unpacked.end == ArchiveEnd::kCancelled) {
-    result.end = ToolkitEnd::kCancelled;
-    return result;
-  }
-  // Success is judged by adb being present, not by 7-Zip's result. When adb is missing, the
-  // archive is kept so the user can unpack it by hand.
-  if (core::FileExists(target + "/" + adb_name)) {
-    core::RemoveFile(result.archive_path);
-    result.end = ToolkitEnd::kInstalled;
-    return result;
-  }
-  // The detail shows a refused archive entry first, otherwise 7-Zip's output, and falls back to
-  // the extractor's error text only when there is no output.
-  std::string output = unpacked.output;
-  if (unpacked.unsafe)
-    output = "已拒绝解压：" + unpacked.unsafe->path + "（" + unpacked.unsafe->reason + "）\n" + output;
-  else if (output.empty())
-    output = unpacked.error;
-  // This command is only rendered for the message so the user can repeat it; it is not run here.
-  // -aos skips files that already exist.
-  const std::string command = core::Command{
-      core::ToolProgram(tool_dir, "7z"),
-      {"x", result.archive_path, "-aos", "-o" + target},
-      {}}.ToString();
-  result.end = ToolkitEnd::kUnpackFailed;
-  result.message =
-      "ADB组件解压失败，请手动将 " + result.archive_path + " 解压到ADB目录！\n\n" + output + "\n" + command;
+  UnpackPackage(runner, run_dir, tool_dir, adb_name, control, &result);
   return result;
 }
 
